A path whose style gives its data as `path( "M0 0 L10 0" )` or `PATH("M0 0 L10 0")` is not read as that data, although CSS allows white space around the string and the function name in any case. These spellings should draw the same path as `path("M0 0 L10 0")`, also with white space in a `d` attribute starting with `path(`. Without matching quotes, the value should give no path data.

The path branch of `Reader::shape` recognises the function form by a literal lower-case `path(` prefix, a size above 7 and a closing parenthesis. It then takes `styled.substr(6, styled.size() - 8)`, which assumes that a quote stands directly after the opening parenthesis and another directly before the closing one. It never looks at those two characters. CSS promises neither the lower case nor the tight spacing, so valid declarations miss this exact shape.

With `path( "M0 0 L10 0" )` the value is 20 characters long, and the cut takes 12 characters from index 6, which is the string with both quotes still on it. `parsePathData` reads up to the first error, so it stops at the leading quote and probably yields no subpath. `PATH("M0 0 L10 0")` fails the prefix test and reaches the parser whole, with the same probable result. The path is then probably treated as if its style disagreed with its `d` attribute. `path("M0 0 L10 0" )` is subtler: the cut gives `M0 0 L10 0"`, which draws correctly, but `ownText` points at text with a stray quote at its end, and that text is meant to be written back.

I want a small helper, `pathFunctionData`, that follows the CSS form: compare the function name without regard to case, trim what stands between the parentheses, require the same quote at both ends, and return what is inside. All three spellings then give `M0 0 L10 0`, exactly as `path("M0 0 L10 0")` does today. Lowering the whole value first would be shorter but wrong, because the case of a path command tells absolute from relative coordinates. Shifting the fixed offsets would only cover one more spelling. White space between `path` and the parenthesis stays unrecognised, since CSS does not read that as a function.

A value that is not this form comes back unchanged, so a keyword such as `none` reaches the parser as it does now. The quotes become a requirement: `path(xM0 0L1 1x)` loses its two outer letters today and is drawn, while afterwards the parser gets the whole value and should stop at its first letter. An empty string, `path("")`, still gives empty data. The helper also serves a `d` attribute, because the same lines handle both sources. The test that lets an attribute in still asks for lower-case `path(`, so only the white space and the quotes matter there. The name in any case applies to the style alone.

A test should give one path a `d` attribute and a style with the same data, in each of the three spellings and with single quotes, and expect the path to be read like one with the tight lower-case form. It should also check that the saved data carries no quote, and that relative commands such as `l10 0` keep their case. A value with mismatched quotes should yield no path data.

@@ -140,6 +140,26 @@
                                                 return s.p == t.p && s.in == t.in && s.out == t.out;
                                               });
   });
+}
+
+// The path data in a value of the d property: what stands between the quotes of path("..."), the
+// function's name in any case and white space around the string allowed, as CSS reads them. Any other
+// value (a keyword, a function without a quoted string) is given back as it is.
+std::string pathFunctionData(const std::string& value)
+{
+  static constexpr char kFunction[] = "path(";
+  constexpr size_t kLength = sizeof(kFunction) - 1;
+  if (value.size() <= kLength || value.back() != ')')
+    return value;
+  // Only the name is compared so: the case of the commands in the string has a meaning.
+  if (!std::equal(kFunction, kFunction + kLength, value.begin(),
+                  [](char f, char c) { return f == std::tolower(static_cast<unsigned char>(c)); }))
+    return value;
+  const std::string argument = trim(value.substr(kLength, value.size() - kLength - 1));
+  if (argument.size() < 2 || argument.front() != argument.back() ||
+      (argument.front() != '"' && argument.front() != '\''))
+    return value;
+  return argument.substr(1, argument.size() - 2);
 }
 
 Art* Reader::shape(const pugi::xml_node& node, const Context& ctx, PathBuilder& b)
@@ -183,8 +203,7 @@
     if (fromStyle || !std::strncmp(start, "path(", 5)) {
       if (!fromStyle)
         styled = trim(attribute);
-      if (styled.rfind("path(", 0) == 0 && styled.size() > 7 && styled.back() == ')') // d: path("...")
-        styled = styled.substr(6, styled.size() - 8);
+      styled = pathFunctionData(styled); // d: path("...")
       parsePathData(styled.c_str(), b);
       ownText = styled.c_str();
       // A browser draws the style's path data, librsvg and Qt the attribute's: unless the two are the same
